A unit sent into a large zone only ever gets a goal near the zone's lowest rows, because the choice is made among the first 200 tiles it can walk to. A crowd therefore packs into one strip while the rest of a big zone stands empty. Let units spread over the whole of such a zone, so that any tile a unit can walk to may be chosen, without testing reachability for more successful tiles than today. Zones of at most 200 tiles must choose exactly as now. One extra random draw for larger zones is acceptable.

The weakness is in how `go_to_zone_tile` collects its candidates. It scans the zone's room from `area.y` upwards, and both loops stop once `tiles` holds `ZONE_TILE_CHOICES` entries, which is 200. The random pick is then made from that list alone. The pick itself is fair, but the list is always filled from the same corner of the room.

A square zone 30 wide and 30 high shows the effect. Say its room starts at x 10 and y 20, and the unit can walk to all 900 tiles. The present scan takes rows y 20 to 25 in full, which is 180 tiles, and then x 10 to 29 of row y 26. Every call offers those same 200 tiles, so the other 700 are never a goal for anybody, however many units come.

A very wide zone suffers in the other direction. With a room 300 wide and 2 high, and every tile usable, the scan stops within the first row. The second row is never offered, and neither are the last 100 tiles of the first. So starting at a random row would not be enough, since the far end of a long row could still be out of reach of the list. The starting point has to be a tile.

The simplest cure would be to drop the limit and collect every usable tile. I decide against that, because each candidate costs a `can_reach_tile` and a `can_step_to` call, and the limit is probably there to bound them. Reservoir sampling over the whole zone has the same drawback, since it also has to test each tile, and it needs many more random draws. I want to keep the limit and change only which tiles it lets in.

So I split the work in two. `list_zone_tiles` reads the zone's mask over the whole room and returns the tiles that belong to the zone, in the same row order as today. `gather_walkable_tiles` then walks that list from a starting index, wraps past the end to the beginning, and keeps tiles the unit can walk to until it has 200 or has been once round. The mask read is probably much cheaper than the reach tests, so doing it for the whole room is a fair price.

The starting index comes from `pick_zone_scan_start`. With more than 200 zone tiles it is a random index into the list, otherwise it is 0. In the 900-tile example a start of 650 is the tile at x 30, y 41, and the candidates run on to index 849, which is x 19, y 48. A start of 800 takes indices 800 to 899 and then 0 to 99, so the window covers the end of the zone and its first rows together.

When every tile is usable, this gives each one the same chance. A given tile lies in the window for 200 of the 900 possible starts, and it is then picked with a chance of 1 in 200, which makes 1 in 900 overall. Wrapping is what makes this hold. Without it, the tiles at the beginning of the list would be offered far less often than the later ones, and windows near the end would run short.

Unusable tiles disturb this a little. If more than 200 tiles are usable and a long run of blocked ones lies between them, every start inside that run begins its window at the same usable tile, so the tiles just behind the gap are offered somewhat more often. No usable tile is shut out, though, because a start on the tile itself always puts it in the window. I accept that small bias in exchange for the bounded number of candidates.

I draw the start among the zone's own tiles and not among the positions of the room rectangle. The room is only a bounding rectangle, so an L-shaped zone leaves many positions in it that are not part of the zone. Starts on those positions would all slide to the next real tile and favour it. With the list built first, the mask's holes no longer influence the choice.

Small zones have to behave as they do now. For a room 12 wide and 10 high with all 120 tiles in the zone, the start is 0 and no number is drawn for it. The walk visits the tiles in today's order with the same two tests, so `tiles` has the same contents. The single `random_below` call that follows then gives the same tile for the same random value. A zone of exactly 200 tiles also starts at 0, since the comparison is `<=`, and 201 is the first size that draws a start.

Larger zones do consume one more random number for each search. That happens even when no tile turns out to be usable and the function returns false, because the start is needed before any tile is tested. It shifts later random results in a run that depends on a fixed seed. I see no cheap way around it, as the alternative is a first pass of reach tests just to learn whether the limit matters.

The outcome for callers keeps its meaning. An empty candidate list still returns false before any goal is set, and the research event leaves on that answer. The demonstration simply returns when it gets true. An empty zone list is safe as well: the loop in `gather_walkable_tiles` does not run for size 0, so the modulo by the list's size is never evaluated.

The check that keeps an existing goal of the same kind stays in front of all this. It matters even more now, because a unit asking every turn in a big zone could otherwise be sent from one end to the other each time. The mask is also listed only when a new goal is really needed. The comments on `ZONE_TILE_CHOICES` and on the function should say that the limit bounds the candidates, not the part of the zone that can be chosen.

A test should use a zone well above 200 tiles, with every tile walkable, and check over many calls with the goal cleared in between that goals turn up beyond the seventh row and in the last row. A second should block all but a few tiles at the high end and expect one of those. A third should compare a zone of at most 200 tiles under a fixed seed with today's result, and a fourth should expect false and an untouched goal when nothing can be reached.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// Zone tiles offered to a unit walking in: enough to spread a crowd.
+// Zone tiles offered to a unit walking in: enough to spread a crowd, while the reach tests stay
+// bounded where most of a large zone can be walked to. It limits the candidates of one search and
+// not the part of the zone they come from, see gather_walkable_tiles.
 constexpr size_t ZONE_TILE_CHOICES = 200;
+
+// The x and y of a zone tile; its z is the zone's own.
+using zone_tile_xy = std::pair<int16_t, int16_t>;
 
 // The two lists are parallel: figures stays sorted and units holds the matching unit at the same
 // index. Inserting figure 5 with unit 50 into {3, 8} and {30, 80} gives {3, 5, 8} and {30, 50,
@@ -94,6 +99,55 @@
         }
     }
     clear_owned_pointer_list(event.tagged_items);
+}
+
+// The tiles of the zone, row by row from the lowest y and by rising x within a row. Whether a unit
+// can get to them is not asked here, so only the zone's mask is read.
+std::vector<zone_tile_xy> list_zone_tiles(const building_civzonest &zone, int16_t level)
+{
+    std::vector<zone_tile_xy> tiles;
+    const building_extentsst &area = zone.room;
+    for (int32_t ty = area.y; ty < area.y + area.height; ++ty)
+        for (int32_t tx = area.x; tx < area.x + area.width; ++tx) {
+            const int16_t sx = int16_t(tx), sy = int16_t(ty);
+            // The room is only a bounding rectangle; this test drops the tiles in it that are not
+            // part of the zone.
+            if (get_map_tile_byte(zone, sx, sy, level)) tiles.emplace_back(sx, sy);
+        }
+    return tiles;
+}
+
+// The index in the zone's tile list at which the search for candidates begins. A zone whose tiles
+// all fit among the candidates is searched from its first tile and costs no random number. In a
+// larger one every tile is as likely a start as any other.
+size_t pick_zone_scan_start(size_t tile_count)
+{
+    if (tile_count <= ZONE_TILE_CHOICES) return 0;
+    return size_t(random_below(uint32_t(tile_count)));
+}
+
+// Whether the unit can get to the tile and also stand on it.
+bool can_walk_to_zone_tile(unitst &unit, const zone_tile_xy &tile, int16_t level)
+{
+    return unit.can_reach_tile(tile.first, tile.second, level, false) &&
+           unit.can_step_to(tile.first, tile.second, level, false);
+}
+
+// Up to ZONE_TILE_CHOICES of the listed tiles that the unit can walk to. The list is walked once
+// round from the start, going on at its beginning after its last tile. With 900 usable tiles and
+// a start of 800 the candidates are the tiles 800 to 899 and 0 to 99. Without the wrap the first
+// tiles would be offered less often than the others.
+std::vector<zone_tile_xy> gather_walkable_tiles(unitst &unit, const std::vector<zone_tile_xy> &zone_tiles,
+                                                int16_t level)
+{
+    std::vector<zone_tile_xy> choices;
+    const size_t count = zone_tiles.size();
+    const size_t start = pick_zone_scan_start(count);
+    for (size_t i = 0; i < count && choices.size() < ZONE_TILE_CHOICES; ++i) {
+        const zone_tile_xy &tile = zone_tiles[(start + i) % count];
+        if (can_walk_to_zone_tile(unit, tile, level)) choices.push_back(tile);
+    }
+    return choices;
 }
 
 }  // namespace
@@ -234,7 +288,8 @@
     erase_pair(p.free_figure_ids, p.free_unit_ids, figure_id);
 }
 
-// Gives the unit a path goal on a random tile of the zone that it can reach. True means it has a
+// Gives the unit a path goal on a random tile of the zone that it can reach. Any such tile may be
+// chosen, however large the zone is, so a crowd spreads over all of it. True means the unit has a
 // goal there, false that no tile would do and its old goal is untouched.
 bool go_to_zone_tile(unitst &unit, const building_civzonest &zone, int16_t goal)
 {
@@ -244,20 +299,9 @@
     if (unit.path_goal_kind == goal && unit.path_goal.x != -30000 &&
         get_map_tile_byte(zone, unit.path_goal.x, unit.path_goal.y, unit.path_goal.z))
         return true;
-    std::vector<std::pair<int16_t, int16_t>> tiles;
-    const building_extentsst &area = zone.room;
-    // Tiles are gathered row by row from the lowest y and the scan stops at 200, so in a large
-    // zone the choice falls among the first rows. With every tile usable in a zone 30 wide, six
-    // rows give 180 and the seventh supplies the last 20.
-    for (int32_t ty = area.y; ty < area.y + area.height && tiles.size() < ZONE_TILE_CHOICES; ++ty)
-        for (int32_t tx = area.x; tx < area.x + area.width && tiles.size() < ZONE_TILE_CHOICES; ++tx) {
-            const int16_t sx = int16_t(tx), sy = int16_t(ty);
-            // The room is only a bounding rectangle; this test drops the tiles in it that are not
-            // part of the zone.
-            if (!get_map_tile_byte(zone, sx, sy, level)) continue;
-            if (!unit.can_reach_tile(sx, sy, level, false) || !unit.can_step_to(sx, sy, level, false)) continue;
-            tiles.emplace_back(sx, sy);
-        }
+    // In a zone of more than ZONE_TILE_CHOICES tiles the candidates start at a random tile, which
+    // takes one random number besides the one for the pick below.
+    const std::vector<zone_tile_xy> tiles = gather_walkable_tiles(unit, list_zone_tiles(zone, level), level);
     if (tiles.empty()) return false;
     const auto &pick = tiles[random_below(uint32_t(tiles.size()))];
     unit.set_path_goal(pick.first, pick.second, level, goal);
